GB18030 output handles runs of ASCII eight characters at a time only in builds where SSE2 is defined. Every other target, 64-bit ARM included, copies ASCII one character per pass of the main loop, although subtitle texts are largely ASCII and can run to millions of characters. We want ASCII runs to go eight at a time on every target, with the vector unit put to use on little-endian 64-bit ARM as it already is with SSE2. The bytes produced must be the same as today on every platform, including texts that mix ASCII with other characters.

The ASCII branch of `Encode` has two speeds today. Under `__SSE2__` it loads eight characters, stores eight bytes and moves `in` and `out` forward by the number of leading ASCII characters. Without that macro, the whole block is compiled out and only `*out++ = char(c); ++in; continue;` remains. Each ASCII character then costs a full pass of `while (in < end)`. The comment in the fast block says that subtitle texts are largely ASCII, so the slow form is the common case on those targets.

This matters because speed is the reason the class exists. Its header says that the general converter costs a good deal per character on texts of millions of them. The text encoder chooses this class when the encoding name is GB18030 and `Available()` returns true, and that choice does not depend on the processor. An ARM build therefore takes the same route but gets only part of the benefit.

The cause is simply that the fast block is written in SSE2 intrinsics inside the loop, with no alternative beside it. Nothing about the idea is specific to x86. It needs three things: to know whether eight UTF-16 units are all below 0x80, to narrow them to bytes, and to find the first unit that does not qualify. Little-endian 64-bit ARM can do all of that in a few NEON instructions, and plain 64-bit integers can answer the first question anywhere.

I could put a second and a third `#if` branch into the loop, but then the loop would be mostly preprocessor lines, and `in += count; out += count; continue;` would be repeated or split between branches. I prefer one small function, `WriteAsciiBlock`, with three bodies chosen at compile time and one contract. The loop then reads the same on every platform, and only the function knows which instructions do the work.

The contract has to state what the SSE2 code already relies on. There must be eight characters to read and eight bytes of room to write, all eight bytes may be stored, and only the first `count` of them mean anything. The caller keeps the guard on the remaining length, so no body reads past the end of the text. The caller also enters only when `c < 0x80`, so the count is at least one and the loop always makes progress.

For SSE2 I keep the same computation. The comparison against 0xFF80 gives two mask bits per character, 0xFFFF means that all eight are ASCII, and otherwise the trailing zeros of the inverted mask divided by two give the count. Rewriting this would gain nothing and would put the x86 output at risk, so the only difference is that the result is returned instead of being applied to the pointers on the spot.

For ARM, `vtstq_u16` with 0xFF80 sets a lane to all ones when the character is beyond ASCII. Narrowing that result gives one byte per character, which fits in a 64-bit integer. Zero means a full block; otherwise the number of trailing zeros divided by eight is the count. This depends on the first character being in the lowest byte, so I select this body only where `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build takes the portable body.

There is one detail in the ARM load. Passing a `char16_t` pointer as a `uint16_t` pointer would cross two distinct types, which strict aliasing does not allow. I load sixteen bytes with `vld1q_u8` and reinterpret the vector, because byte access is always permitted. On a little-endian target the lanes come out as the original characters, so this costs nothing.

The portable body copies the eight characters into two `quint64` words with `memcpy`, combines them with OR and tests the result against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, so byte order does not affect the answer. If the test is zero, a fixed loop of eight narrows the characters. If it is not, a second loop copies up to the first character at or above 0x80. That loop needs no bound, because the failed test guarantees that such a character is in the block.

A plain bounded loop would be simpler for the portable case, and I considered it. It would still test every character separately, however, which is most of what the present slow path does. With the word test, a full ASCII block needs one decision, and the copying loop has a constant length that a compiler can probably turn into vector code by itself. Mixed blocks pay for the extra test, but the comment about subtitle texts suggests that they are the minority.

The number 8 now has several uses: the block length, the guard on the remaining input and the reserve subtracted when `limit` is set, both at the start and after `bytes.resize`. The reserve has to be at least as large as the block, since the whole block may be stored. I name the value `AsciiBlock` and use it in all of these places, so that the block length and the reserve cannot drift apart. The buffer sizes themselves stay as they are.

Take the twelve ASCII characters `Hello, world` on an ARM build. At present they take twelve passes of the loop, one byte each. With the new code the first pass finds twelve characters left, writes `Hello, w` as one block and returns 8. Then four characters are left, which is fewer than a block, so `orld` goes through the single-character lines. Both ways give the same twelve bytes.

Now take `abc中defgh`, which is nine characters. The first block covers `abc中defg`. The fourth character is U+4E2D, and 0x4E2D & 0xFF80 is 0x4E00, so it is not ASCII. On ARM the 64-bit mask has its lowest set bit at position 24, and 24 / 8 is 3. On SSE2 the inverted mask has its lowest set bit at position 6, and 6 / 2 is 3. The portable loop also stops at 3. `out` moves by three bytes only, so whatever was stored after `abc` is overwritten by the encoding of the next characters, just as SSE2 builds do today.

A test should pin down the bytes, because speed is not something it can check reliably. I would place one non-ASCII character at each of the positions 0 to 8 in a longer ASCII text and compare the result with the expected sequence. I would also encode pure ASCII texts of 7, 8, 9 and 16 characters, to cover both sides of the block guard. U+007F and U+0080 belong in there as well, since they lie on either side of the 0xFF80 mask. The same cases should run on an x86 and an ARM build, and the portable body needs a target that defines neither set of macros.

@@ -9,9 +9,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// How many characters of ASCII are taken at a time, and so the most bytes that one step of
+// the encoder writes.
+constexpr int AsciiBlock = 8;
 
 // The bytes of each character of the basic plane, up to four, and how many there are.
 struct TGb18030Table {
@@ -85,6 +91,51 @@
     return out;
 }
 
+// Writes the characters at `in` up to the first one beyond ASCII, at most a block of them,
+// and returns how many they are. A whole block must be there to read, and room for as many
+// bytes: all of them may be stored, but those past the returned count mean nothing.
+#if defined(__SSE2__)
+int WriteAsciiBlock(const char16_t *in, char *out)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const unsigned ascii = unsigned(_mm_movemask_epi8(
+        _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(qint16(0xFF80))), _mm_setzero_si128())));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chunk, chunk));
+    return ascii == 0xFFFF ? AsciiBlock : __builtin_ctz(~ascii) / 2;   // two mask bits a character
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int WriteAsciiBlock(const char16_t *in, char *out)
+{
+    // Loaded as bytes, since char16_t may not be read through a pointer to uint16_t.
+    const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(in)));
+    // A byte of ones for each character beyond ASCII, the first character lowest.
+    const uint8x8_t beyond = vmovn_u16(vtstq_u16(chunk, vdupq_n_u16(0xFF80)));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(beyond), 0);
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(chunk));
+    return mask == 0 ? AsciiBlock : __builtin_ctzll(mask) / 8;   // eight mask bits a character
+}
+#else
+int WriteAsciiBlock(const char16_t *in, char *out)
+{
+    // Four characters a word. The mask is the same for each, so byte order does not matter.
+    quint64 words[2];
+    static_assert(sizeof(words) == AsciiBlock * sizeof(char16_t));
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1]) & Q_UINT64_C(0xFF80FF80FF80FF80)) == 0) {
+        for (int i = 0; i < AsciiBlock; ++i)
+            out[i] = char(in[i]);
+        return AsciiBlock;
+    }
+    // Some character of the block is beyond ASCII, so this ends within it.
+    int count = 0;
+    while (in[count] < 0x80) {
+        out[count] = char(in[count]);
+        ++count;
+    }
+    return count;
+}
+#endif
+
 } // namespace
 
 bool TGb18030Encoder::Available()
@@ -99,8 +150,8 @@
     // array grows when they come.
     QByteArray bytes(text.size() * 2 + 16, Qt::Uninitialized);
     char *out = bytes.data();
-    // Every step below writes at most 8 bytes, so this much room is left before each.
-    char *limit = out + bytes.size() - 8;
+    // No step below writes more than a block of ASCII, so this much room is left before each.
+    char *limit = out + bytes.size() - AsciiBlock;
     const char16_t *in = text.utf16();
     const char16_t *end = in + text.size();
     while (in < end) {
@@ -108,25 +159,19 @@
             const qsizetype written = out - bytes.constData();
             bytes.resize(bytes.size() + (end - in) * 2 + 16);
             out = bytes.data() + written;
-            limit = bytes.data() + bytes.size() - 8;
+            limit = bytes.data() + bytes.size() - AsciiBlock;
         }
         const char16_t c = *in;
         if (c < 0x80) {
-#if defined(__SSE2__)
-            // Subtitle texts are largely ASCII, which stays as it is: eight characters at a
-            // time, up to the first other one. All eight bytes are stored, the room is there;
-            // those past the ASCII ones are written over next.
-            if (end - in >= 8) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-                const unsigned ascii = unsigned(_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(qint16(0xFF80))), _mm_setzero_si128())));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chunk, chunk));
-                const int count = ascii == 0xFFFF ? 8 : __builtin_ctz(~ascii) / 2;   // two mask bits a character
+            // Subtitle texts are largely ASCII, which stays as it is: a block at a time, up to
+            // the first other character. Bytes stored past the ASCII ones are written over next.
+            if (end - in >= AsciiBlock) {
+                const int count = WriteAsciiBlock(in, out);
                 in += count;
                 out += count;
                 continue;
             }
-#endif
+            // Fewer characters than a block are left.
             *out++ = char(c);
             ++in;
             continue;
